The entry fade tests leave gaps in what they say about the cover. Before the onboarding is done, they only check that a tap in the middle of the screen misses the cover. A cover that stays opaque over the café would still pass. Taps are tried at one point, although the cover fills the screen. The cover's return for the map is tried for a single visit, while players open the map repeatedly. Please have the tests also pin down that the cover clears before the onboarding, that taps near the corners get through once the café is open, and that a second map visit behaves like the first.

The weakest spot is the end of the test for an unfinished onboarding. After Frames(60) it asks only whether Catches() is false. Catches() goes through EventSystem::RaycastAll and looks for the cover object among the hits, so it answers a question about taps and none about visibility. The CanvasGroup alpha, which decides whether the player sees the café, is not read there.

The two questions really are separate. In the returning player's test, the cover is already active after Frames(1) while ImageBgProperty()->raycastTarget is false, so a cover can be on screen without being a raycast target. Suppose a regression leaves the alpha at 1 for a first visit, with the raycast target off. Under the present lines Catches() returns false and the test passes with the café hidden. With the new check, the test gives the fade up to 120 further frames, still reads 1 where it expects 0, and fails for the right reason.

I read the alpha after a bounded wait rather than at a fixed frame. An onboarding already under way gets its fade-in again, so its fade probably ends later than the plain one, and I do not want to tie the test to that difference. The loop stops as soon as the alpha reaches 0, and the check after it reports a cover that never clears. It runs after the existing tap check, so that check keeps its moment, and it applies to both values of started. I expect both to clear, because the animator is already in the same FadeIn state, but this rests on the shipped clip and should be confirmed by running the test.

The group has to be looked up through a helper instead of being cached at the top of the loop body. That test builds a new engine for each value of started, and a first visit can open the café more than once, so an early pointer could refer to a destroyed component. A small Group() next to Cover() finds the current one each time. The returning player's test can use the same helper for its local variable, since it already holds one pointer throughout, and that keeps the lookup in one place.

For taps, Catches() is fixed to kMiddle, which is {720, 1280}. I let it take a point and keep kMiddle as the default, so the existing calls mean what they meant. Four more points, such as {40, 40} and {1400, 2520}, lie near the corners of the 1440 by 2560 reference screen. Today a tap at {40, 40} is never tried; now it must miss the cover too, and a failure prints the coordinates. The alternative was to make Catches() loop over all points itself, but then a failure would not say where the tap was taken.

The map part runs FadeOutAfterOpenMap, 40 frames, FadeIn and 70 frames exactly once. The Animator keeps a trigger set until a transition consumes it, so a trigger left over from one round could spoil the next. If a FadeIn trigger survived the first round, the cover could start clearing as soon as it came back on the second visit. The present lines end before that could show, with alpha values of 1 and then 0. Running the same steps twice expects 1, 0, 1, 0, and SCOPED_TRACE names the visit that breaks.

Inside that loop I also require the cover to be active in the hierarchy when its alpha is back at 1. An alpha of 1 on an inactive object hides nothing, so the number alone does not prove that the cover is there. I do not add tap checks after the map visits: whether FadeOutAfterOpenMap touches the raycast target would still have to be checked, and the existing test makes no claim about it.

The existing expectations stay, including the log check for the returning player and the tap check with its message about the café. The extra time is at most 120 frames per onboarding case and 110 frames for the second map visit, which is small for a scene test. The comment above the map steps has to mention the repeated visit, and the one above Catches() has to speak of a point rather than the middle of the screen.

@@ -16,12 +16,20 @@
         return o ? o->GetComponent<FadingAction>() : nullptr;
     }
     static engine::GameObject* Cover() { return Fade()->imageSceneObject_.get(); }
+    // Looked up each time: a reload of the café brings a new cover.
+    static engine::ui::CanvasGroup* Group() { return Cover()->GetComponent<engine::ui::CanvasGroup>(); }
     static constexpr glm::vec2 kMiddle{720, 1280};
-    // The cover is among what a tap in the middle of the screen lands on.
-    static bool Catches() {
-        for (auto* o : engine::ui::EventSystem::RaycastAll(kMiddle))
+    // Near the corners of the 1440 x 2560 reference screen.
+    static constexpr glm::vec2 kCorners[] = {{40, 40}, {1400, 40}, {40, 2520}, {1400, 2520}};
+    // The cover is among what a tap at this point of the screen lands on.
+    static bool Catches(glm::vec2 point = kMiddle) {
+        for (auto* o : engine::ui::EventSystem::RaycastAll(point))
             if (o == Cover()) return true;
         return false;
+    }
+    static void ExpectCornersLetTapsThrough() {
+        for (glm::vec2 corner : kCorners)
+            EXPECT_FALSE(Catches(corner)) << "the cover takes a tap at " << corner.x << ", " << corner.y;
     }
 };
 
@@ -35,7 +43,7 @@
     Frames(1);
     EXPECT_TRUE(Cover()->activeSelf());
     EXPECT_FALSE(Fade()->ImageBgProperty()->raycastTarget);
-    auto* group = Cover()->GetComponent<engine::ui::CanvasGroup>();
+    auto* group = Group();
     Frames(2);
     EXPECT_TRUE(Cover()->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo().IsName("FadeIn"));
     EXPECT_GT(group->alpha, 0.5f);
@@ -52,15 +60,21 @@
     Frames(60);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FALSE(Catches());
+    ExpectCornersLetTapsThrough();
     EXPECT_FALSE(LogHas("NIEUKONCZONY TUTORIAL ALE JUZ ZACZETY"));
 
-    // Bound in content to the map: the cover comes back; a later fade-in clears it again.
-    Fade()->FadeOutAfterOpenMap();
-    Frames(40);
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    Fade()->FadeIn();
-    Frames(70);
-    EXPECT_FLOAT_EQ(group->alpha, 0);
+    // Bound in content to the map: the cover comes back; a later fade-in clears it again. A second
+    // visit goes like the first: no trigger is left over from it.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("map visit " + std::to_string(visit));
+        Fade()->FadeOutAfterOpenMap();
+        Frames(40);
+        EXPECT_TRUE(Cover()->activeInHierarchy());
+        EXPECT_FLOAT_EQ(group->alpha, 1);
+        Fade()->FadeIn();
+        Frames(70);
+        EXPECT_FLOAT_EQ(group->alpha, 0);
+    }
 }
 
 // Before the onboarding is done the cover fades in the same way and waits for the game manager: an
@@ -84,6 +98,10 @@
         EXPECT_EQ(LogHas("NIEUKONCZONY TUTORIAL ALE JUZ ZACZETY"), started);
         Frames(60);
         EXPECT_FALSE(Catches()) << "the café takes the taps";
+        ExpectCornersLetTapsThrough();
+        // Letting taps through is not enough: the café has to be seen. A fade taken up again may end later.
+        for (int i = 0; i < 120 && Group()->alpha > 0; ++i) Frames(1);
+        EXPECT_FLOAT_EQ(Group()->alpha, 0) << "the cover still hides the café";
     }
 }
 
